When a `#pragma Ombrel` line is not understood, or `#pragma interface` names an undeclared token, the warning only repeats what was written. The author has to look up the right spelling elsewhere. The state words also differ between checks, so `unreachable code on` is refused without a hint that this check wants `disallow`, `warning` or `allow`. When the text is close to a known check or a declared token, please follow the warning with a note giving that check with its accepted state words, or that token. The warnings must keep their wording, and a silenced warning must bring no note.

Today the `mode_line::unknown` case in `on_mode` reports one warning that quotes `line.text` and returns. `on_interface` does the same for a name that `c.tokens` does not contain. Both messages are accurate, but neither uses what the producer already knows at that moment: the table of checks and the set of tokens declared so far.

The gap matters most for the checking modes, because the state words are not uniform. Most rows of `check_rows` take `on`, `warning` and `off`, while others take `disallow`, `warning` and `allow`, and the implicit function declaration row reverses `on` and `off`. A line can therefore name a real check and still be refused because of its last word. A suggestion of one complete line would have to guess which state was intended, and a wrong guess could invert the meaning. I prefer a note that names the check and lists its three state words, which serves a misspelled check and a wrong state word equally well.

To decide what is close, I use `edit_distance` from `llvm::StringRef`, since the LLVM support library is already in use here. A known spelling qualifies only if the distance is at most a third of the length of the written text, and a later candidate replaces an earlier one only if it is strictly nearer. That limit keeps arbitrary text from attracting a pointless suggestion, and it gives an empty line or a two-letter token name no suggestion at all.

The last word of a refused line may be a bad state word, or it may belong to the check's own words because the state was left out. So I compare both the whole line and the line without its last word against each row. The order matters: `discard analysis (static)` without a state matches its own row at distance 0 as a whole, but with the last word dropped it also matches the plain `discard analysis` row at distance 0. Trying the whole line against every row first makes the more specific row win.

Take `#pragma Ombrel unreachable code on`. Now it gives only the unknown checking mode warning. With the new lines, the whole text is at distance 3 from `unreachable code`, and without `on` it is at distance 0, so a note follows: `'#pragma Ombrel unreachable code' takes 'disallow', 'warning' or 'allow'`. Likewise, if `EXP_MAX` is declared and a line says `#pragma interface EXP_MX`, the distance is 1 against a limit of 2, and the existing warning is followed by `the nearest declared token is 'EXP_MAX'`.

The note must depend on whether the warning was reported. `report` returns early when `own_warning_level` yields `Ignored`, so the diagnostics engine never learns of the silenced warning. A note sent anyway would attach itself to whatever diagnostic came before. I therefore make `report` return whether it passed anything to the engine, and both places ask for a note only after a true result. Callers that ignore the result behave as before. When `-Werror` raises the warning to an error, the note still follows it.

The wording and place of both warnings stay as they are, and an unknown mode line still changes no checks. The only difference someone reading the error output notices is the extra note. A misspelled `begin` or `end` gets no note, because those words are not rows of the table and have no state words to list. The extra work is a few short comparisons, done only after a warning has been reported.

Tests should pin down a wrong state word, a misspelled check such as `weak prototypes analysis on`, and `discard analysis (static)` without its state, which must name the static row. They should also cover a near and a distant token name, plus an unrelated mode line that gets the warning alone. Finally, a run with `-w` should show neither the warning nor the note, ideally with an earlier error in the same source so that a stray note would show up.

@@ -8,6 +8,7 @@
 #include <clang/Lex/PPCallbacks.h>
 #include <clang/Lex/Pragma.h>
 #include <clang/Lex/Preprocessor.h>
+#include <llvm/ADT/StringRef.h>
 #include <llvm/Support/MemoryBuffer.h>
 
 #include <algorithm>
@@ -69,12 +70,15 @@
     return clang::diag::Severity::Ignored;
 }
 
-void report(clang::Preprocessor& pp, clang::SourceLocation at, clang::DiagnosticsEngine::Level level,
+// False when the diagnostic is silenced: no note may follow it then, as
+// clang would take the note for one of the diagnostic before.
+bool report(clang::Preprocessor& pp, clang::SourceLocation at, clang::DiagnosticsEngine::Level level,
             const std::string& text) {
     auto& diags = pp.getDiagnostics();
     if (level == clang::DiagnosticsEngine::Warning) level = own_warning_level(diags);
-    if (level == clang::DiagnosticsEngine::Ignored) return;
+    if (level == clang::DiagnosticsEngine::Ignored) return false;
     diags.Report(at, diags.getCustomDiagID(level, "%0")) << text;
+    return true;
 }
 
 // An invalid place changes the current state where it stands.
@@ -132,6 +136,34 @@
     clang::ProcessWarningOptions(diags, command_line, /*ReportDiags=*/false);
 }
 
+// Whether written may be a slip for known (at most one edit for three
+// characters) and is nearer to it than best, which then becomes the distance.
+bool nearer(std::string_view written, std::string_view known, unsigned& best) {
+    unsigned distance = llvm::StringRef(written).edit_distance(known);
+    if (distance > written.size() / 3 || distance >= best) return false;
+    best = distance;
+    return true;
+}
+
+// The row an unknown line most likely means; null when none is near. The
+// whole line goes first: where the state word is missing, the last word is
+// one of the row's own.
+const check_row* nearest_row(std::string_view text) {
+    const check_row* found = nullptr;
+    unsigned best = ~0u;
+    for (std::string_view written : {text, text.substr(0, text.rfind(' '))})
+        for (const auto& row : check_rows)
+            if (nearer(written, row.words, best)) found = &row;
+    return found;
+}
+
+std::string states_of(const check_row& row) {
+    std::string text = "'#pragma Ombrel ";
+    text.append(row.words).append("' takes '").append(row.error).append("', '");
+    text.append(row.warning).append("' or '").append(row.ignored).append("'");
+    return text;
+}
+
 void on_mode(clang::Preprocessor& pp, checks& c, const pragma_line& line) {
     auto& diags = pp.getDiagnostics();
     mode_line m = read_mode_line(line.text);
@@ -145,8 +177,10 @@
             report(pp, line.where, clang::DiagnosticsEngine::Warning, "'#pragma Ombrel end' closes no scope");
         return;
     case mode_line::unknown:
-        report(pp, line.where, clang::DiagnosticsEngine::Warning,
-               "unknown checking mode '#pragma Ombrel " + line.text + "' ignored");
+        if (report(pp, line.where, clang::DiagnosticsEngine::Warning,
+                   "unknown checking mode '#pragma Ombrel " + line.text + "' ignored"))
+            if (const check_row* row = nearest_row(line.text))
+                report(pp, line.where, clang::DiagnosticsEngine::Note, states_of(*row));
         return;
     case mode_line::check: break;
     }
@@ -174,9 +208,17 @@
     while (!names.empty()) {
         auto blank = names.find(' ');
         std::string name(names.substr(0, blank));
-        if (!c.tokens.contains(name))
+        if (!c.tokens.contains(name) &&
             report(pp, line.where, clang::DiagnosticsEngine::Warning,
-                   "#pragma interface names '" + name + "', which is not a declared token");
+                   "#pragma interface names '" + name + "', which is not a declared token")) {
+            const std::string* meant = nullptr;
+            unsigned best = ~0u;
+            for (const auto& token : c.tokens)
+                if (nearer(name, token, best)) meant = &token;
+            if (meant)
+                report(pp, line.where, clang::DiagnosticsEngine::Note,
+                       "the nearest declared token is '" + *meant + "'");
+        }
         names = blank == std::string_view::npos ? std::string_view{} : names.substr(blank + 1);
     }
 }
